SheetDialog ignores the colour theme in force. Its background and rounded edge always come from the system colour table, whatever the theme's palette says, and the lines built with textLine ask for system colours too. Under a theme with its own background, a sheet therefore looks like part of another application. The sheet's background and edge, and textLine text in the label, secondary label and tertiary label colours, should use the theme's colours where its palette sets them, and that text should stay legible on the sheet. Where the palette sets none, the look must not change.

paintEvent reduces the whole environment to one boolean, KitEnvironment::of(this).dark(), and then asks systemColor for separator and windowBackground. That function takes a role and the dark flag and nothing else, so the theme in force has no way to reach the sheet's background or edge. The environment does carry the theme: palette() returns the palette for the current colour scheme, and that palette can set its own background, text and separator. The cause is simply that this information is dropped on the first line of paintEvent.

textLine has the same weakness. It hands KitLabel a Paint::system(color), which probably resolves from the same system table by role and appearance. The sheet titles are built this way: the import preview and copy keywords sheets pass SystemColor::label. The text has to change together with the background. If only the background followed the theme, a theme that has just a dark palette could put a dark background under a label colour chosen for light, because the palette falls back to the one that exists.

For the background and edge I want the palette's colour if hasColor says the role is set, and otherwise exactly the systemColor call made today. PalvenorThemeColor::resolve offers something close, but its fallback is the system colour that the theme code assigns to the role. I would have to check that this is windowBackground for background. Naming the fallback in this file makes it plain that a palette without the role leaves the sheet as it is. The edge needs no special handling, since the palette already derives its separator from the text colour at separatorOpacity.

Take a dark environment whose palette sets background to 0x1E1E2E and text to 0xCDD6F4. Today the brush is systemColor(SystemColor::windowBackground, true) and the pen is systemColor(SystemColor::separator, true), and neither depends on those two values. With the theme respected, the brush is 0x1E1E2E and the pen is 0xCDD6F4 at the palette's separator opacity, which is 0.1 by default. With a palette that sets neither colour, both calls return what they return now.

For text I map only the three label colours: label to text, secondaryLabel to textSecondary and tertiaryLabel to textTertiary. Every other SystemColor keeps its Paint::system. A red or green line carries a meaning, and the palette has no role that could replace it. The mapping belongs inside textLine rather than in a new parameter, because its callers already say which level of text they want and their calls should compile unchanged.

A theme's text colour may be too faint for its background, so I pass it through legibleOn against the background the sheet paints. A theme text of 0xCCCCCC on a white background has a contrast of about 1.6, below the limit of 3.0, so it is drawn in a darker shade that reads at 4.5. A text of 0x333333 on the same white is well above the limit and is drawn as given. textLine also serves screens outside sheets, where the surface under the text may be a card. The sheet's background is still a reasonable reference there, as it is the theme's window background.

The text colour has to be worked out when the label resolves its Paint, not when textLine runs, because the parent's environment can differ later. A Paint built from a resolver does that. The sheet itself reads the environment on each paint, as it does now. Whether an open sheet repaints at once when the theme changes depends on the environment notification, which I still need to check; this change does not affect it.

A test should render a sheet under a palette with its own background and compare a pixel well inside the edge with that colour, then do the same under a palette without one and expect the system windowBackground. For textLine it should cover a label colour that the palette sets, the same colour when the palette leaves it empty, a faint theme text that gets shifted, and a colour such as red that stays the system one under any theme.

@@ -3,7 +3,8 @@
  * put in it. Showing it lays a scrim on the parent's window and hiding it takes the scrim away, so
  * the two events work as a pair around scrim_. Return goes through keyPressEvent to defaultAction,
  * which clicks the button given to setDefaultButton; other keys, Esc among them, are left to
- * QDialog.
+ * QDialog. The sheet's background and edge, and the label colours of textLine, come from the theme's
+ * palette where it sets them and from the system colours otherwise.
  */
 #include "app/design/SheetDialog.hpp"
 
@@ -27,6 +28,40 @@
 
 constexpr double kSheetRadius = 10;
 constexpr int kEdgeWidth = 1;
+
+// The theme's colour of a role where the palette in force sets one, else the given system colour.
+QColor themeColor(PalvenorThemeColor::Token role, SystemColor fallback, const KitEnvironment& environment) {
+    const PalvenorPalette palette = environment.palette();
+    const bool dark = environment.dark();
+    return palette.hasColor(role) ? palette.color(role, dark) : systemColor(fallback, dark);
+}
+
+QColor sheetBackground(const KitEnvironment& environment) {
+    return themeColor(PalvenorThemeColor::Token::background, SystemColor::windowBackground, environment);
+}
+
+// The theme's text role that a label colour stands for. The other colours have none: a red line
+// stays red under every theme.
+std::optional<PalvenorThemeColor::Token> textRole(SystemColor color) {
+    switch (color) {
+    case SystemColor::label: return PalvenorThemeColor::Token::text;
+    case SystemColor::secondaryLabel: return PalvenorThemeColor::Token::textSecondary;
+    case SystemColor::tertiaryLabel: return PalvenorThemeColor::Token::textTertiary;
+    default: return std::nullopt;
+    }
+}
+
+// Resolved with the label's environment, so that the text follows the same theme as the sheet.
+Paint linePaint(SystemColor color) {
+    const Paint system = Paint::system(color);
+    const auto textToken = textRole(color);
+    if (!textToken) return system;
+    return Paint([system, role = *textToken](const KitEnvironment& environment) {
+        const PalvenorPalette palette = environment.palette();
+        if (!palette.hasColor(role)) return system.resolve(environment);
+        return legibleOn(palette.color(role, environment.dark()), sheetBackground(environment));
+    });
+}
 
 }
 
@@ -59,15 +94,16 @@
 }
 
 void SheetDialog::paintEvent(QPaintEvent*) {
-    const bool dark = KitEnvironment::of(this).dark();
+    const KitEnvironment environment = KitEnvironment::of(this);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     // A pen is centred on its path: moved in by 0.5, the edge of a sheet 400 wide runs from 0.5 to
     // 399.5, and its stroke stays inside the widget.
     const double half = kEdgeWidth / 2.0;
     const QRectF edge = QRectF(rect()).adjusted(half, half, -half, -half);
-    painter.setPen(QPen(systemColor(SystemColor::separator, dark), kEdgeWidth));
-    painter.setBrush(systemColor(SystemColor::windowBackground, dark));
+    painter.setPen(QPen(themeColor(PalvenorThemeColor::Token::separator, SystemColor::separator, environment),
+                        kEdgeWidth));
+    painter.setBrush(sheetBackground(environment));
     painter.drawPath(roundedPath(edge, kSheetRadius));
 }
 
@@ -110,7 +146,7 @@
 }
 
 KitLabel* textLine(const QString& text, PalvenorType::Style style, SystemColor color, QWidget* parent) {
-    return new KitLabel(text, rampFont(style), Paint::system(color), parent);
+    return new KitLabel(text, rampFont(style), linePaint(color), parent);
 }
 
 QTableView* insetTable(QAbstractItemModel* model, const char* objectName, const QString& accessibleName,
